The constructor ends the process with a report when a mutex or condition variable cannot be initialised. `insert`, `extract`, `stop` and `start`, however, discard the result of every pthread call they make. If a lock fails, the operation works on the shared state without exclusion. If a wait fails, its loop spins for ever while holding the mutex.

A failed lock, unlock, wait, signal or broadcast in these four operations should end the process in the same way: a perror-style line on standard error that says what could not be done, and status 255. When no call fails, behaviour must stay exactly as it is.

The helper `check` takes the return value of a pthread call and hands any non-zero value to `fail`, and its comment gives the reason: a monitor without its mutex or a condition variable cannot keep its promises. That reasoning is applied to initialisation only. The four operations call `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_signal`, `pthread_cond_broadcast` and `pthread_mutex_unlock` as bare statements. These functions return their error instead of setting `errno`, so a discarded result leaves no trace at all.

The worst case is a failed wait. Every wait sits in a loop that tests its condition again, which is right for spurious wake-ups but harmful when the wait itself fails. `pthread_cond_wait` that returns an error such as `EINVAL` has not released the mutex, so no other thread can change `count` or `stopped`. Take `insert` with `size` 2, `count` 2 and `stopped` 0. With the present code, a wait that keeps returning `EINVAL` makes the loop run for ever at full speed, and every consumer that could free a slot is blocked on the mutex. With the result checked, the first failure prints "Could not wait on condition variable: Invalid argument" and the process exits with status 255.

A failed lock is quieter but no better. Suppose `count` and `in` are both 0, `size` is 4, and two producers whose lock calls both fail enter `insert` together. Today both may write `buffer[0]`, so one item is lost, and the two unsynchronised increments of `count` are a data race. After the change, neither thread gets as far as the buffer, because the process ends at the lock.

Failed signals and unlocks matter for the same reason. A lost signal on `canExtract` can leave a consumer asleep beside an item, a lost broadcast on `drained` can leave `start` waiting although the buffer is empty, and a mutex that is not released stops everybody. None of these errors is likely with a correctly used object, but each one would show up as a hang with no explanation, which is the hardest kind of failure to trace in a threaded program.

The obvious way to do this is to wrap each call in `check` where it stands. That would repeat the same message texts across four functions, and the next operation somebody writes could forget one again. I prefer a small class in the unnamed namespace, `Entry`, which stands for one stay inside the monitor. Its constructor locks, its destructor unlocks, and its members `wait`, `signal` and `broadcast` do the rest, each of them through `check`. An operation then has one object to work with, and the unlock can no longer be left out.

I also consider `std::mutex` with `std::unique_lock`, but the mutex and the condition variables are pthread members of `CircularArray`, so that would mean changing the class itself for the sake of error reporting. Throwing an exception from a failed call is no better. The callers use the operations as plain statements, and the established answer to a broken monitor here is to end the process. Two different answers to the same fault would only confuse.

Unlocking from a destructor raises the question of what happens when the unlock fails there. `check` does not throw for it: it calls `fail`, which writes the report and then calls `_Exit`. So the destructor does not let a pthread error escape as an exception. `_Exit` also runs no destructors, which means that a failed wait does not lead to a second report from the unlock of the same `Entry`.

The order of events inside each operation has to stay as it is. Signals and broadcasts are sent today while the mutex is held, and they still are, because the `Entry` object lives until the closing brace of the function. I deliberately do not move the wake-ups after the unlock, since that is a separate question about scheduling. The waiting loops also stay visible in the operations, with the conditions they test today. Hiding them behind a predicate argument would separate them from the comments that explain why the one in `insert` is a loop and that the stop flag plays no part in the one in `extract`.

The normal path therefore gives the same results. With `size` 1 and an empty, running buffer, `insert(7)` stores 7 at `buffer[0]`, raises `count` to 1 and signals `canExtract`. The following `extract` sets `value` to 7, brings `count` back to 0 and signals `canInsert`. Both versions do exactly this. The extra cost is one comparison with zero per pthread call, which should be negligible beside the call itself.

The comment above `check` speaks only of a failed initialisation, so it has to widen to cover the operations as well. The comments inside the operations remain true, including the ones that explain why a broadcast is used instead of a signal. Keeping the names `signal` and `broadcast` on `Entry` means that those remarks still match the code directly below them.

For tests, the existing behaviour is the first thing to hold: a full buffer blocks `insert`, a stopped buffer can still be drained, and two threads pending in `start` both return after the last `extract`. The failure path is harder to reach, because a healthy mutex does not fail on demand. A test could replace `pthread_cond_wait` at link time with a version that returns `EINVAL`, call `extract` on an empty buffer in a child process, and expect status 255 with the wait message on standard error. The same approach works for the lock, and there the test should expect the report before any item is stored.

@@ -5,14 +5,52 @@
 namespace {
 
 // A monitor without its mutex or a condition variable cannot keep its
-// promises, so a failed initialisation ends the process at once, reported
-// in the perror form, with -1 (255), as the programs end on every failure.
+// promises, so a failed pthread call, at initialisation or in an operation,
+// ends the process at once, reported in the perror form, with -1 (255), as
+// the programs end on every failure.
 // The pthread calls return their error instead of setting errno.
 void check(int e, const char* what)
 {
     if (e != 0)
         fail(what, e);
 }
+
+// One stay inside the monitor: holds the mutex from its construction to the
+// end of its scope, and waits and wakes on behalf of the operation. An error
+// is never passed over: a wait that failed would otherwise return at once,
+// the mutex still held, and its loop would spin for ever.
+class Entry {
+public:
+    explicit Entry(pthread_mutex_t& m) : mutex(m)
+    {
+        check(pthread_mutex_lock(&mutex), "Could not lock mutex");
+    }
+    ~Entry()
+    {
+        check(pthread_mutex_unlock(&mutex), "Could not unlock mutex");
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // May return without a wake-up: call it in a loop on the condition.
+    void wait(pthread_cond_t& cond)
+    {
+        check(pthread_cond_wait(&cond, &mutex), "Could not wait on condition variable");
+    }
+    // Wakes one waiting thread.
+    void signal(pthread_cond_t& cond)
+    {
+        check(pthread_cond_signal(&cond), "Could not signal condition variable");
+    }
+    // Wakes every waiting thread.
+    void broadcast(pthread_cond_t& cond)
+    {
+        check(pthread_cond_broadcast(&cond), "Could not broadcast condition variable");
+    }
+
+private:
+    pthread_mutex_t& mutex;
+};
 
 }  // namespace
 
@@ -42,24 +80,23 @@
 
 void CircularArray::insert(int value)
 {
-    pthread_mutex_lock(&mutex);
+    Entry entry(mutex);
     // A loop, not an if: start() wakes every producer, and a wake-up can be
     // spurious, so each one finds out again whether there is room for it.
     while (count == size || stopped != 0)
-        pthread_cond_wait(&canInsert, &mutex);
+        entry.wait(canInsert);
     buffer[in] = value;
     in = (in + 1) % size;
     count++;
-    pthread_cond_signal(&canExtract);
-    pthread_mutex_unlock(&mutex);
+    entry.signal(canExtract);
 }
 
 void CircularArray::extract(int& value)
 {
-    pthread_mutex_lock(&mutex);
+    Entry entry(mutex);
     // The stop flag plays no part here: consumers drain a stopped buffer.
     while (count == 0)
-        pthread_cond_wait(&canExtract, &mutex);
+        entry.wait(canExtract);
     value = buffer[out];
     out = (out + 1) % size;
     count--;
@@ -67,32 +104,29 @@
         // The last item of a stopped buffer is gone: every start() waiting
         // for the drain may now let the producers go. Broadcast, not signal:
         // several threads may wait in start(), and each must return.
-        pthread_cond_broadcast(&drained);
+        entry.broadcast(drained);
     } else if (stopped == 0) {
-        pthread_cond_signal(&canInsert);
+        entry.signal(canInsert);
     }
     // A stopped buffer that still holds items wakes nobody: no producer may
     // enter it, and start() must wait for the rest.
-    pthread_mutex_unlock(&mutex);
 }
 
 void CircularArray::stop()
 {
     // Nothing is signalled: producers already waiting stay waiting, and the
     // others find the flag at their next insert.
-    pthread_mutex_lock(&mutex);
+    Entry entry(mutex);
     stopped = 1;
-    pthread_mutex_unlock(&mutex);
 }
 
 void CircularArray::start()
 {
-    pthread_mutex_lock(&mutex);
+    Entry entry(mutex);
     while (stopped == 1 && count > 0)
-        pthread_cond_wait(&drained, &mutex);
+        entry.wait(drained);
     stopped = 0;
     // Broadcast, not signal: every producer held by the stop must test its
     // condition again; a signal would leave all but one waiting for ever.
-    pthread_cond_broadcast(&canInsert);
-    pthread_mutex_unlock(&mutex);
+    entry.broadcast(canInsert);
 }
